A mistake in the stone standards data can make a stone look better than it is. A limit written as text is silently dropped, so the class is judged without that check. A zero or negative limit or conversion factor is taken as it stands, and a kind without a name is still loaded. A kind with an unusable limit should be left out whole, and so should a nameless one. An unusable factor should give way to the default. Each case should log a warning. Missing or null limits and factors stay legitimate and quiet, and spaces around a kind's name should not matter.

The loader trusts the JSON almost completely. For each class it looks up the known limit keys and appends a limit when `limit.isDouble()` holds. That condition is meant to let a class omit a measure that it does not limit, but it cannot tell an omitted key from a key with a bad value. Both end the same way, with no limit and no message.

The difference matters because of the direction of the error. A missing limit makes the class more lenient, since there is one check fewer for a stone to fail. `StoneFitness.cpp` takes its kind from `kindOf()` and probably walks the limits of each class, so a lost limit most likely shows up as a better verdict than the stone deserves. Nobody would notice that from the result.

Take a class with `"compressiveMin": "131"`, where the number is quoted by accident. Under the present lines `co.value(...)` gives a string, `isDouble()` is false, and the class is appended without any compressive strength limit. Under the new lines the value counts as given, `positiveNumber()` yields nothing for it, and the key is noted as unusable together with the use of its class. The kind then stays out of `table.kinds`, and a warning names both the kind and the key.

Numbers have their own gap. `isDouble()` accepts 0 and -5 as readily as 131. A minimum of 0 checks practically nothing, and an absorption maximum of 0 demands something that hardly any real stone meets. None of the four measures has a sensible limit at or below zero, so one rule, strictly greater than zero, fits them all, and I do not need a separate range for each measure.

The conversion factors have the same weakness. `toDouble(table.kgfPerCm2InMPa)` falls back to the default only when the value is not a number. With `"kgfPerCm2InMPa": 0` the present code stores 0, and `StoneTestValues.cpp` passes that factor to `scaled()` for the strengths, so a catalogue value of 1300 kgf/cm² would presumably become 0 MPa. With the new check the factor remains 0.0980665, and the same value comes to about 127.5 MPa. A factor given as text already ends at the default today, but it does so silently, and now it is logged as well.

The main decision is what to do with a kind when one of its limits is unusable. Skipping just the limit and logging it would be the smallest step, but the verdict would still be too lenient, and a log line does not help the person who reads the verdict. Leaving out just the class looks like a fair compromise until I consider the order of the classes. The header says that the first class is the kind's main class, so dropping the first one would quietly promote the second. Leaving out the whole kind is the only choice of the three that cannot produce a wrong judgement.

A missing kind is also a state that the interface already defines, because `kindOf()` is documented to return nothing when no standard covers the category. Callers therefore need no new case. I prefer this to emptying the whole table on the first mistake, because a slip in one kind says nothing about the others. For a factor I make the opposite choice and use the default, since the defaults are fixed physical conversions and are right whatever the file says.

Absence has to stay quiet. A class that does not limit flexural strength simply has no `flexuralMin`, and the data may also write null there to say so. Today both lead to no limit, and they must continue to do so without any warning. That is why `isGiven()` treats undefined and null alike, and why it is asked before the number is examined. `readFactor()` uses the same test, so a file without a `conversion` object still gets both defaults without noise.

A kind without a name is a subtler case. `toString()` turns a missing or non-text name into an empty string, and the entry is appended like any other. A stone whose category is empty would then probably match it and be judged by a standard chosen by accident. Such an entry is of no use to a lookup by name, so I skip it with a warning before its classes are read. I also trim the stored name, because `kindOf()` trims the name that it looks up, and a kind stored as "Granite " could therefore never be found.

I collect the unusable keys of a kind in a list and do not stop at the first one. Someone who corrects the data then sees all the bad limits of that kind in one warning, each with the use of its class. This costs one `QStringList` per kind, once, during loading. The limits keep the order of `keys`, since the loop over that array is the same and a usable limit is still appended in its turn.

The risk lies in the data that ships today. If the built-in resource contains a limit of zero, or a text such as "n/a" where null is meant, its kind disappears with this change. That has to be checked in the JSON before merging, and any such entry should become null or lose the key. A kind with an empty `classes` array is still loaded, because nothing in it is unusable and the data may intend it.

A test should first pin down that the shipped resource loses nothing, by comparing the number of entries under `kinds` in the JSON with the size of `kinds()`. The faulty cases need a small resource under the same path in a test program of its own, because the table is loaded once per process. That resource should hold a quoted limit, a zero limit, a null limit, a nameless kind, a name with a trailing space and a zero factor. The null case deserves particular care: its kind must be present, with the other limits of the class intact.

@@ -2,7 +2,9 @@
  * Loads the stone standards once from a built-in JSON resource and answers kind lookups by
  * catalogue name and the unit conversion factors. load() builds kinds of classes of limits.
  * table() keeps the result in a function-local static, so every accessor shares one copy. A
- * missing or unparsable resource leaves no kinds and the default factors.
+ * missing or unparsable resource leaves no kinds and the default factors. A kind without a name or
+ * with an unusable limit is left out whole, and an unusable factor gives way to its default; each
+ * is logged.
  */
 #include "choice/StoneStandards.h"
 
@@ -12,17 +14,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 struct Table
 {
     QVector<StoneStandards::Kind> kinds;
-    // Defaults used when the JSON gives no factor: 1 kgf/cm² is 0.0980665 MPa and 1 g/cm³ is 1000
-    // kg/m³.
+    // Defaults used when the JSON gives no usable factor: 1 kgf/cm² is 0.0980665 MPa and 1 g/cm³ is
+    // 1000 kg/m³.
     double kgfPerCm2InMPa = 0.0980665;
     double gPerCm3InKgPerM3 = 1000;
 };
+
+// Whether the JSON says anything here: a missing key and a null both mean "not given".
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The value as a number above zero; nothing for zero, a negative number or another type. No limit
+// and no factor can sensibly be zero or less.
+std::optional<double> positiveNumber(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// A conversion factor, or the default when it is not given or, with a warning, not usable.
+double readFactor(const QJsonObject& conversion, const QString& key, double defaultFactor)
+{
+    const QJsonValue value = conversion.value(key);
+    if (!isGiven(value))
+        return defaultFactor;
+    const std::optional<double> factor = positiveNumber(value);
+    if (!factor)
+        qCWarning(lcChoice) << "the stone standards have an unusable factor:" << key;
+    return factor.value_or(defaultFactor);
+}
 
 Table load()
 {
@@ -39,8 +72,8 @@
     if (error.error != QJsonParseError::NoError)
         qCWarning(lcChoice) << "the stone standards cannot be read:" << error.errorString();
     const QJsonObject conversion = root.value(QStringLiteral("conversion")).toObject();
-    table.kgfPerCm2InMPa = conversion.value(QStringLiteral("kgfPerCm2InMPa")).toDouble(table.kgfPerCm2InMPa);
-    table.gPerCm3InKgPerM3 = conversion.value(QStringLiteral("gPerCm3InKgPerM3")).toDouble(table.gPerCm3InKgPerM3);
+    table.kgfPerCm2InMPa = readFactor(conversion, QStringLiteral("kgfPerCm2InMPa"), table.kgfPerCm2InMPa);
+    table.gPerCm3InKgPerM3 = readFactor(conversion, QStringLiteral("gPerCm3InKgPerM3"), table.gPerCm3InKgPerM3);
     // The order of the checks within a verdict: the order the windows show the values in.
     const struct
     {
@@ -56,7 +89,14 @@
     for (const QJsonValue& k : root.value(QStringLiteral("kinds")).toArray()) {
         const QJsonObject o = k.toObject();
         StoneStandards::Kind kind;
-        kind.kind = o.value(QStringLiteral("kind")).toString();
+        // Trimmed because kindOf() trims the name it looks up. A kind without a name would answer
+        // for stones whose category is empty.
+        kind.kind = o.value(QStringLiteral("kind")).toString().trimmed();
+        if (kind.kind.isEmpty()) {
+            qCWarning(lcChoice) << "the stone standards have a kind without a name";
+            continue;
+        }
+        QStringList unusable; // the limits given with a value that cannot be one
         kind.standard = o.value(QStringLiteral("standard")).toString();
         for (const QJsonValue& c : o.value(QStringLiteral("classes")).toArray()) {
             const QJsonObject co = c.toObject();
@@ -64,13 +104,26 @@
             cls.use = co.value(QStringLiteral("use")).toString();
             cls.useChinese = co.value(QStringLiteral("use_zh")).toString();
             for (const auto& key : keys) {
-                const QJsonValue limit = co.value(QLatin1String(key.key));
-                // A limit is added only when its key holds a number, so a class leaves out
-                // measures it does not limit. The order follows keys, not the JSON.
-                if (limit.isDouble())
-                    cls.limits.append({key.measure, limit.toDouble(), key.isMaximum});
+                const QString name = QLatin1String(key.key);
+                const QJsonValue value = co.value(name);
+                // A class leaves out, or sets to null, the measures it does not limit. The order
+                // follows keys, not the JSON.
+                if (!isGiven(value))
+                    continue;
+                const std::optional<double> limit = positiveNumber(value);
+                if (limit)
+                    cls.limits.append({key.measure, *limit, key.isMaximum});
+                else
+                    unusable.append(QStringLiteral("%1 (%2)").arg(name, cls.use));
             }
             kind.classes.append(cls);
+        }
+        // Without one of its limits a class would pass stones it should not, and without its first
+        // class the kind would get another main class. So the whole kind is left out.
+        if (!unusable.isEmpty()) {
+            qCWarning(lcChoice) << "the stone standards leave out" << kind.kind
+                                << "for unusable limits:" << unusable.join(QStringLiteral(", "));
+            continue;
         }
         table.kinds.append(kind);
     }
